When a stored list is stale, the catalogue serves it at once and refreshes it in the background. That refresh reports its byte counts as the list's progress, exactly like a download someone is waiting for. A screen that already has its items can therefore show a running download, and the last count can stay behind after the refresh has ended. A background refresh should leave the list's progress alone and send no progress signals as long as no caller waits for the download. If a caller does start waiting for it, progress should appear from the bytes already received.

The present `download` treats every transfer alike. It calls `setProgress` with a zero count as soon as it has its scratch file, and its `onProgress` callback calls `setProgress` again for each count the client reports. It receives the state, the kind and the key, so it cannot know whether anybody waits for the list. `dedupe` has the same signature and cannot tell either, although both `refreshInBackground` and `streamedList` go through it.

The two callers have different needs. In `streamedList` the caller has no items yet, or has asked for new ones, so a byte count is what the user should see. In `refreshInBackground` the reader is served from the stored copy, and the count belongs to work that the reader did not ask about. The parse of that stored copy probably reports through the same per-kind progress, so the two sources can overwrite each other while both run.

The end of a refresh is the worse half. Neither `download` nor `dedupe` resets the progress on the path I am changing; I infer that the reset comes from the parse that follows a waited-for download. A background refresh has no such parse of its own. If the parse of the old copy finishes first, the last byte count is probably left standing, although the header promises no progress while no load runs.

Take a refresh of a 10485760-byte list with 5242880 bytes received. Under the present lines the callback sets the progress to downloading with those two numbers, even though nobody waits, and the final callback sets 10485760 of 10485760. Under the new lines the same callbacks store the numbers in the download's own `DownloadState`, and `showDownload` passes nothing on because `watched` is false. The progress of that kind is not touched by the refresh at all.

The simplest alternative is to set the progress to none at the end of `refreshInBackground`. That would remove the leftover value, but the counts would still appear during the refresh. It could also wipe the progress of a caller who has joined the same download and has just begun to parse the result. Keeping an unwatched download quiet from the start avoids both problems, because a value that is never set does not need clearing.

A fixed flag handed to `download` at its start is not enough, since downloads are shared per key. A user can press refresh while the background transfer is halfway through, and `dedupe` then makes that caller wait for the running one. With a fixed flag this caller would wait without any sign of progress. The flag therefore lives in a small shared object that the callback and the `InFlight` entry both hold, and a later caller can switch it on.

The object also keeps the last count, even while the download is quiet. In the example above, a forced call that joins at 5242880 bytes gets downloading with 5242880 of 10485760 immediately, instead of zero or nothing until the next callback. Today such a caller inherits whatever the refresh last set, so joining loses nothing. Switching on happens once and is never undone: a background refresh that joins a watched download passes false, and that leaves the flag as it is. A second waiting caller finds `watched` already true and causes no additional signal.

Lifetime needs some care. The existing comment explains that the callback holds the repository state only weakly, because the state owns the client and the client may keep the callback. `DownloadState` holds a progress value and a flag and no pointer back, so the callback can own it strongly without forming a cycle. In the joining branch of `dedupe`, showing the progress emits a signal, and a slot connected to it could change the table. I therefore take the waiting task and a copy of the shared pointer from the iterator first, and do not touch the iterator afterwards.

For a download that a caller starts and waits for, the sequence does not change: a zero count first, then one value per callback, with the same fields as before. `setProgress` itself is still the only way out, so whatever it does for a disposed repository applies to the new path too. What callers notice is that `progress` and `progressChanged` no longer report the bytes of a refresh nobody waits for. `loadable.cpp` turns the progress into its downloading text, and for a list that is already on screen that text has no purpose.

A test should use a client whose transfer can be held open. With a stale stored list, it should read the list, let the client report some bytes, and check that no downloading value appears and that the progress is none once the refresh has ended. A second case should start the same refresh, report 5242880 of 10485760, make a forced call, and expect that value at once, before any further callback. A third should pin the ordinary first download, which must still show zero and then each reported count.

@@ -163,8 +163,15 @@
     DocumentCache cache;
     // Without a value, stored lists never count as stale.
     StaleAfter staleAfter;
+    // How far one download has come. The count is kept while nobody waits for the list too, so that
+    // a caller who joins later sees the bytes received before that.
+    struct DownloadState {
+        CatalogLoadProgress progress{true, 0, std::nullopt, 0};
+        bool watched = false; // a caller waits for the list; only then is the progress shown
+    };
     struct InFlight {
         SharedResult<VoidResult> download;
+        std::shared_ptr<DownloadState> state;
         quint64 id = 0;
     };
     QHash<QString, InFlight> inflight;
@@ -215,18 +222,29 @@
 
 // ---- downloads ----
 
-QCoro::Task<VoidResult> download(std::shared_ptr<State> s, MediaKind kind, QString key)
+// Passes a download's progress on if a caller waits for the list. A refresh in the background stays
+// hidden: no parse of the new list follows it that would clear the last value.
+void showDownload(const std::shared_ptr<State>& s, MediaKind kind, const State::DownloadState& state)
+{
+    if (state.watched)
+        setProgress(s, kind, state.progress);
+}
+
+QCoro::Task<VoidResult> download(std::shared_ptr<State> s, MediaKind kind, QString key,
+                                 std::shared_ptr<State::DownloadState> state)
 {
     // A scratch file of this download's own: a second repository of the profile, or a later
     // download of the key, never commits or deletes it.
     const QString target = s->store->scratchFileFor(s->store->cacheFile(key));
-    setProgress(s, kind, CatalogLoadProgress{true, 0, std::nullopt, 0});
+    showDownload(s, kind, *state);
     // The state owns the client, so a callback holding the state strongly could keep both alive
-    // for as long as the client kept the callback.
+    // for as long as the client kept the callback. The download's own state points to neither.
     std::weak_ptr<State> weak = s;
-    ListProgress onProgress = [weak, kind](qint64 received, std::optional<qint64> total) {
+    ListProgress onProgress = [weak, kind, state](qint64 received, std::optional<qint64> total) {
+        state->progress.received = received;
+        state->progress.total = total;
         if (auto st = weak.lock())
-            setProgress(st, kind, CatalogLoadProgress{true, received, total, 0});
+            showDownload(st, kind, *state);
     };
     auto loading = s->client->downloadList(kind, target, onProgress);
     VoidResult loaded = co_await std::move(loading);
@@ -251,20 +269,30 @@
     co_return committed;
 }
 
-// One download per key: later callers wait for the running one.
-QCoro::Task<VoidResult> dedupe(std::shared_ptr<State> s, MediaKind kind, QString key)
+// One download per key: later callers wait for the running one. watched says that the caller needs
+// the list itself, so the progress is shown; a refresh in the background passes false.
+QCoro::Task<VoidResult> dedupe(std::shared_ptr<State> s, MediaKind kind, QString key, bool watched)
 {
     // Nothing suspends between this lookup and the insert below, so two callers cannot both find
-    // the key free. The iterator is used only before the wait, since the table may change during
-    // it.
+    // the key free. The iterator is used only before the progress signal and the wait, since the
+    // table may change during either.
     if (auto it = s->inflight.constFind(key); it != s->inflight.constEnd()) {
         auto waiting = it->download.result();
+        const std::shared_ptr<State::DownloadState> running = it->state;
+        // A hidden refresh appears with its first watching caller, at the count it has reached,
+        // and stays visible from then on.
+        if (watched && !running->watched) {
+            running->watched = true;
+            showDownload(s, kind, *running);
+        }
         VoidResult shared = co_await std::move(waiting);
         co_return shared;
     }
     const quint64 id = ++s->nextDownloadId;
-    auto started = SharedResult<VoidResult>::start(download(s, kind, key));
-    s->inflight.insert(key, State::InFlight{started, id});
+    auto state = std::make_shared<State::DownloadState>();
+    state->watched = watched;
+    auto started = SharedResult<VoidResult>::start(download(s, kind, key, state));
+    s->inflight.insert(key, State::InFlight{started, state, id});
     auto waiting = started.result();
     VoidResult result = co_await std::move(waiting);
     // While this download ran, dispose() may have emptied the table and a later download may have
@@ -278,7 +306,8 @@
 {
     if (s->disposed)
         co_return;
-    auto refreshing = dedupe(s, kind, key);
+    // Not watched: the reader already has the stored items.
+    auto refreshing = dedupe(s, kind, key, false);
     VoidResult result = co_await std::move(refreshing);
     // Asked again after the wait: dispose() closes the client, and a failure that comes from that
     // is not worth a warning.
@@ -431,7 +460,8 @@
         co_return result;
     }
     if (forced || !fullTime) {
-        auto downloading = dedupe(s, list.kind, key);
+        // Watched, also when this joins a refresh that began in the background.
+        auto downloading = dedupe(s, list.kind, key, true);
         VoidResult downloaded = co_await std::move(downloading);
         bool compactCopy = false;
         // A failed download falls back to the compact copy if that is usable, then to the older
